A person whose name is stored as empty text is not treated alike by the queries. The search titles such a person with the text for a missing name, but that person's timeline hits begin with a blank where the name belongs, and the timeline list and the event facts return an empty name. In these places an empty name should count as missing, just as NULL does. The rules that the queries repeat, namely name, contact_ended, tag names and pattern match, should be stated once so they cannot drift apart again. Parameter numbers, result columns and row order must stay the same.

The query texts already disagree about what a person without a name is. In `searchAll` the Person part builds its title with `coalesce(nullif(p.name,''),?2)`, so both NULL and empty text give way to the bound fallback. The Timeline part of the same statement uses `coalesce(p.name,?2)`, which replaces only NULL. `events` and `eventFacts` use that weaker form too, with `?2` and `?1` as their placeholders.

The effect is easy to follow with one person whose name is `''` and one event titled "Kino" with the description "Abend". With "Ohne Namen" bound to `?2`, a search for `%Kino%` today returns the detail " · Abend", because `coalesce('', ?2)` is the empty text. A search that hits the person by its notes returns the title "Ohne Namen". The same person therefore has a label in one hit and none in the other, although both come from one result. With the name NULL, both hits read "Ohne Namen" already.

The cause is repetition. The name rule is written out four times, and only one of those places has the `nullif`. Other rules are copied as well: the CASE for `contact_ended` stands in both `personColumns` and `events`, the tag subquery exists once per link table, and the pair of LIKE comparisons appears in `persons` and in each part of the search. Inserting `nullif` in three places would cure the symptom, but the next change to any of these rules could be missed in one place just as easily. I prefer to give each rule one fragment and to build the queries from those.

For the name I add `shownName`, which takes the placeholder text as its argument. `personColumns` already works like this, because the setting has a different number in each query, and the same holds for the fallback: it is `?2` in `events` and `searchAll` but `?1` in `eventFacts`. Using the argument keeps every number where it is. That matters because callers bind by position, and a renumbered placeholder would not fail loudly but would put a value in the wrong role.

`contactEndedColumn` is the CASE expression taken out of `personColumns`, including its alias. `events` calls it with `?1`, and `personColumns` passes its own parameter through. The SQL for this column is the same as before in both, so with the setting off it still reads 0 whatever is stored.

The two tag constants differ only in the link table, the column that points to the owner and the owner's id. `tagNames` takes these three as arguments and uses the alias `link` in place of `et` and `pt`. The join, the separator and the condition stay the same, so the subquery has the same shape and an event or goal without tags still gets NULL. I do not turn this into a grouped join: `group_concat` here has no defined order of its own, and a different plan could shuffle the names for no gain in this task. The arguments are only ever literals from this code, so no outside input reaches the text as an identifier.

`matchesPattern` needs the most care, because the present conditions are not written quite alike. Persons are compared with `coalesce` around both columns, whereas goals and events compare the bare title and wrap only the description. The shared form wraps both. For a title that is not NULL this changes nothing. For a NULL title, `coalesce` supplies the empty text, which matches only a pattern that accepts empty text, such as `%`. Such a pattern consists of percent signs alone and so matches the description anyway, which means the row was already found. The set of hits is therefore identical.

The fragment also carries its own parentheses. In `persons` and in the Person part it follows `p.deleted_at IS NULL AND`, and without the parentheses the OR would let deleted persons through on a match in the notes. Since the fragment ends with a closing parenthesis and no space, the ORDER BY texts in `persons` now start with a space, and the UNION ALL texts in `searchAll` do the same.

`flirtdex` holds two nearly complete copies of one statement. They differ in whether the `person_name` column is present and in whether persons are joined or the rows are restricted to `?1`. I fold them into one text with two conditional pieces. The column order stays `pb.*`, `category_name`, then `person_name` where it exists, then `tag_names`. The join to persons is still there only for the full list, and it is still a left join, so goals without a matching person remain in the result.

I leave the stored name alone in that full list. It takes no parameter, and its missing names come back as NULL, so applying `shownName` would require a new binding from every caller. The header promises the fallback text for the events, the event facts and the search, and it does not promise one for the goals. I say so in the comment above the function, because otherwise the bare `p.name` there would look like an oversight after this work.

What a caller notices is limited to persons whose stored name is empty. `person_name` from `events` and `eventFacts` becomes the bound text instead of `''`, and the Timeline detail from the example becomes "Ohne Namen · Abend". Code that groups the facts by name would then probably put empty and NULL names under one label, which seems right to me, but it should be checked wherever the facts are summarised. A name made of spaces is not empty for `nullif` and is returned as stored, as it is today. The search also still compares the stored columns, so typing the fallback text does not find nameless persons.

The comment at the top says that the fragments rely on the aliases `p`, `s`, `e` and `pb`. After the change only the person fragments assume aliases, `p` and `s`, while the tag and pattern fragments are handed their columns. I correct that sentence, since someone writing a new query will go by it. The rewards code prepares `earnedPoints`, which has none of these fragments and is not affected.

A test should store three persons, with NULL, `''` and a real name, give each an event, and check `person_name` from `events` and `eventFacts` as well as the Timeline detail in the search. The first two persons must yield the bound text and the third its own name. It is also worth preparing both forms of `persons`, `events` and `flirtdex`, because a missing space between fragments shows up only as a syntax error at that point. Finally, a deleted person whose notes match the pattern must stay out of `persons` and out of the Person hits, which pins down the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for persons, events, goals, the search and the points. Nothing is run here:
  * callers prepare the text and bind the values by the numbers in it, so a changed number needs a
- * matching change at the caller. Shared fragments supply the person columns, the score and the tag
- * names, and they rely on the table aliases p, s, e and pb that the queries set up.
+ * matching change at the caller. Shared fragments state each repeated rule once: the person columns,
+ * the shown name, contact_ended, the score, the tag names and the pattern match. The fragments about
+ * persons rely on the table aliases p and s that the queries set up; the others are given their columns.
  */
 #include "data/records/record_queries.h"
 #include "data/store/schema_catalog.h"
@@ -33,23 +34,45 @@
     u"(SELECT sum(r.value * c.weight) / nullif(sum(c.weight),0) FROM ratings r "
     "JOIN rating_categories c ON c.id=r.category_id WHERE r.person_id=p.id AND c.active=1) AS score"_s;
 
-// The parameter is the placeholder's text, such as ?2, because the setting has a different number
-// in each query. With the setting off, contact_ended reads 0 whatever is stored. The score weighs
-// the ratings: 4 with weight 1 and 2 with weight 3 give 10 / 4 = 2.5.
+// The parameters of the next three fragments are placeholder texts, such as ?2, because the same
+// value has a different number in each query.
+
+// The name of a person, or the bound text when the name is missing. An empty name counts as
+// missing, like NULL.
+QString shownName(const QString& fallbackParameter)
+{
+    return u"coalesce(nullif(p.name,''),"_s + fallbackParameter + u")"_s;
+}
+
+// With the setting off, contact_ended reads 0 whatever is stored.
+QString contactEndedColumn(const QString& enabledParameter)
+{
+    return u"CASE WHEN "_s + enabledParameter + u" THEN p.contact_ended ELSE 0 END AS contact_ended"_s;
+}
+
+// The score weighs the ratings: 4 with weight 1 and 2 with weight 3 give 10 / 4 = 2.5.
 QString personColumns(const QString& enabledParameter)
 {
-    return storedPersonColumns() + u",CASE WHEN "_s + enabledParameter
-           + u" THEN p.contact_ended ELSE 0 END AS contact_ended,s.name AS status_name,"_s + scoreColumn;
+    return storedPersonColumns() + u","_s + contactEndedColumn(enabledParameter)
+           + u",s.name AS status_name,"_s + scoreColumn;
 }
 
-// Gives NULL, not an empty list, for an event without tags.
-const QString tagNamesOfEvent =
-    u"(SELECT group_concat(tags.name, ', ') FROM event_tags et JOIN tags ON tags.id=et.tag_id "
-    "WHERE et.event_id=e.id) AS tag_names"_s;
+// The tags that linkTable assigns to the row with the id ownerId. Gives NULL, not an empty list,
+// for a row without tags.
+QString tagNames(const QString& linkTable, const QString& ownerColumn, const QString& ownerId)
+{
+    return u"(SELECT group_concat(tags.name, ', ') FROM "_s + linkTable
+           + u" link JOIN tags ON tags.id=link.tag_id WHERE link."_s + ownerColumn + u"="_s + ownerId
+           + u") AS tag_names"_s;
+}
 
-const QString tagNamesOfGoal =
-    u"(SELECT group_concat(tags.name, ', ') FROM flirtdex_tags pt JOIN tags ON tags.id=pt.tag_id "
-    "WHERE pt.flirtdex_id=pb.id) AS tag_names"_s;
+// Whether one of two text columns matches the pattern, which is ?1 in every query that searches.
+// The parentheses let the condition follow an AND.
+QString matchesPattern(const QString& firstColumn, const QString& secondColumn)
+{
+    return u"(coalesce("_s + firstColumn + u",'') LIKE ?1 OR coalesce("_s + secondColumn
+           + u",'') LIKE ?1)"_s;
+}
 
 } // namespace
 
@@ -63,9 +86,10 @@
                               "f.status='erreicht') AS completed_flirtdex_count"_s
                             : QString())
            + u" FROM persons p LEFT JOIN statuses s ON s.id=p.status_id "
-             "WHERE p.deleted_at IS NULL AND (coalesce(p.name,'') LIKE ?1 OR coalesce(p.notes,'') LIKE ?1) "_s
-           + (rankingOrder ? u"ORDER BY score DESC, p.favorite DESC, lower(coalesce(p.name,'')) ASC, p.id ASC"_s
-                           : u"ORDER BY p.updated_at DESC"_s);
+             "WHERE p.deleted_at IS NULL AND "_s
+           + matchesPattern(u"p.name"_s, u"p.notes"_s)
+           + (rankingOrder ? u" ORDER BY score DESC, p.favorite DESC, lower(coalesce(p.name,'')) ASC, p.id ASC"_s
+                           : u" ORDER BY p.updated_at DESC"_s);
 }
 
 QString personById()
@@ -79,31 +103,30 @@
 // is set and must not be bound otherwise.
 QString events(bool forPerson)
 {
-    return u"SELECT e.*,coalesce(p.name,?2) AS person_name,"
-           "CASE WHEN ?1 THEN p.contact_ended ELSE 0 END AS contact_ended,t.name AS type_name,"_s
-           + tagNamesOfEvent
+    return u"SELECT e.*,"_s + shownName(u"?2"_s) + u" AS person_name,"_s + contactEndedColumn(u"?1"_s)
+           + u",t.name AS type_name,"_s + tagNames(u"event_tags"_s, u"event_id"_s, u"e.id"_s)
            + u" FROM events e JOIN persons p ON p.id=e.person_id LEFT JOIN event_types t ON t.id=e.type_id "_s
            + (forPerson ? u"WHERE e.person_id=?3 "_s : QString()) + u"ORDER BY e.happened_at DESC"_s;
 }
 
 QString eventFacts()
 {
-    return u"SELECT e.rating,e.happened_at,coalesce(p.name,?1) AS person_name "
-           "FROM events e JOIN persons p ON p.id=e.person_id ORDER BY e.happened_at DESC"_s;
+    return u"SELECT e.rating,e.happened_at,"_s + shownName(u"?1"_s)
+           + u" AS person_name FROM events e JOIN persons p ON p.id=e.person_id "
+             "ORDER BY e.happened_at DESC"_s;
 }
 
 // The form for one person needs ?1 and has no person_name column; the full list takes no
-// parameter. Its left join keeps goals without a matching person, with NULL as the name.
+// parameter. Its left join keeps goals without a matching person, with NULL as the name. Without
+// a parameter for a missing name, the list returns names as they are stored.
 QString flirtdex(bool forPerson)
 {
-    if (forPerson) {
-        return u"SELECT pb.*,fc.name AS category_name,"_s + tagNamesOfGoal
-               + u" FROM flirtdex_entries pb LEFT JOIN flirtdex_categories fc ON fc.id=pb.category_id "
-                 "WHERE pb.person_id=?1 ORDER BY pb.created_at DESC"_s;
-    }
-    return u"SELECT pb.*,fc.name AS category_name,p.name AS person_name,"_s + tagNamesOfGoal
-           + u" FROM flirtdex_entries pb LEFT JOIN flirtdex_categories fc ON fc.id=pb.category_id "
-             "LEFT JOIN persons p ON p.id=pb.person_id ORDER BY pb.created_at DESC"_s;
+    return u"SELECT pb.*,fc.name AS category_name,"_s
+           + (forPerson ? QString() : u"p.name AS person_name,"_s)
+           + tagNames(u"flirtdex_tags"_s, u"flirtdex_id"_s, u"pb.id"_s)
+           + u" FROM flirtdex_entries pb LEFT JOIN flirtdex_categories fc ON fc.id=pb.category_id "_s
+           + (forPerson ? u"WHERE pb.person_id=?1 "_s : u"LEFT JOIN persons p ON p.id=pb.person_id "_s)
+           + u"ORDER BY pb.created_at DESC"_s;
 }
 
 // ?1 is the pattern and ?2 the title for persons without a name. The first SELECT names the
@@ -112,17 +135,18 @@
 QString searchAll()
 {
     return u"SELECT kind,id,title,detail FROM ("
-           "SELECT 'Person' AS kind,p.id AS id,coalesce(nullif(p.name,''),?2) AS title,"
-           "coalesce(p.notes,'') AS detail FROM persons p "
-           "WHERE p.deleted_at IS NULL AND (coalesce(p.name,'') LIKE ?1 OR coalesce(p.notes,'') LIKE ?1) "
-           "UNION ALL "
-           "SELECT 'Flirtdex',f.id,f.title,coalesce(f.description,'') FROM flirtdex_entries f "
-           "WHERE f.title LIKE ?1 OR coalesce(f.description,'') LIKE ?1 "
-           "UNION ALL "
-           "SELECT 'Timeline',e.id,e.title,coalesce(p.name,?2) || ' · ' || coalesce(e.description,'') "
-           "FROM events e JOIN persons p ON p.id=e.person_id "
-           "WHERE e.title LIKE ?1 OR coalesce(e.description,'') LIKE ?1"
-           ") ORDER BY CASE kind WHEN 'Person' THEN 0 WHEN 'Flirtdex' THEN 1 ELSE 2 END, title"_s;
+           "SELECT 'Person' AS kind,p.id AS id,"_s + shownName(u"?2"_s)
+           + u" AS title,coalesce(p.notes,'') AS detail FROM persons p WHERE p.deleted_at IS NULL AND "_s
+           + matchesPattern(u"p.name"_s, u"p.notes"_s)
+           + u" UNION ALL "
+             "SELECT 'Flirtdex',f.id,f.title,coalesce(f.description,'') FROM flirtdex_entries f WHERE "_s
+           + matchesPattern(u"f.title"_s, u"f.description"_s)
+           + u" UNION ALL "
+             "SELECT 'Timeline',e.id,e.title,"_s + shownName(u"?2"_s)
+           + u" || ' · ' || coalesce(e.description,'') "
+             "FROM events e JOIN persons p ON p.id=e.person_id WHERE "_s
+           + matchesPattern(u"e.title"_s, u"e.description"_s)
+           + u") ORDER BY CASE kind WHEN 'Person' THEN 0 WHEN 'Flirtdex' THEN 1 ELSE 2 END, title"_s;
 }
 
 // The sum over an empty log is NULL, which coalesce turns into 0.
